The command-line parser repeats the same work in several places. Flags, text options, the main commands and the register subcommands are each looked up by name with their own copy of one loop. The two command lookups also treat a leftover `UsageError` value as "not found". The spellings of `--help` and `--version`, and the command each one stands for, are written out twice. Please state each of these rules once, so that a new name or a change to the matching cannot reach one place and miss another. Parsing results and error texts must stay exactly as they are.

The parser keeps its names in tables, but it searches them with four separate loops. `flagOption` walks `kFlagOptions`, `textOption` walks `kTextOptions`, `parseRegisterCommand` walks `kRegisterCommands`, and `ParseCommandLine` walks `kCommands`. Each loop compares a word with the `name` of an entry and acts on the match. Only the action differs: two loops hand out a pointer to a field of the options, and two assign `parsed.command`. The comparison is one rule that happens to be written four times.

The two command loops have a second awkwardness. They do not say directly whether a name was found. They rely on `ParsedCommandLine` starting with `CliCommand::UsageError` and test for that value after the loop. This works, but a reader has to know the default in the header to see that the test means "no entry matched". `parseRegisterCommand` even needs a comment to explain it. A lookup that returns a pointer, or null when nothing matches, says the same thing in the code itself.

The third repetition is `--help` and `--version`. `takeArgument` compares the argument with both spellings and then compares it with `--help` again to choose between `CliCommand::Help` and `CliCommand::Version`. `ParseCommandLine` does the same with `arguments[0]`. If someone added another word of this kind, they would have to change two conditions and two conditional expressions, and a miss in either function would make the word work in one position only.

I will write one small function template, `findByName`, that takes any of these arrays and a `std::string_view`, and returns a pointer to the matching entry or null. All the entry types have a `name` member, so the template needs nothing more from them. It replaces `flagOption` and `textOption`, and both command loops use it as well. The pair `--help` and `--version` becomes a table of `CommandName` entries called `kInformationCommands`, because a word and the command it stands for is exactly what `CommandName` already holds.

I considered keeping `flagOption` and `textOption` as thin wrappers around the template. Each has one use in `takeArgument`, and with the entry in hand that use is just `options.*option->flag` or `options.*option->field`. The wrappers would add two names without saving anything, so I prefer to apply the member pointer where the value is set.

I also considered putting `--help` and `--version` into `kCommands`, which would save a table. That would be wrong for `takeArgument`, which has to recognise those two words after a command but must not recognise command names there. With a shared table, the word `plot` in `calibrate plot` would switch the command instead of being read as an ordinary argument. Two tables keep that distinction visible.

Take the arguments `register` and `lst`. Today the loop finds no entry, `parsed.command` keeps `UsageError`, and the result is the usage error "register takes list, show ID or export". With the lookup, `findByName` returns null and the same text is returned. The argument `register` alone needs care, because `arguments[1]` does not exist then. The present loop tests `arguments.size() > 1` before it reads that element, and I keep the test in front of the lookup, so a missing subcommand also gives null and the same error.

Now take `calibrate --ci 80% --help`, which the tests expect to give `CliCommand::Help`. When `takeArgument` reaches `--help` today, the condition holds and the conditional expression picks `Help`. Afterwards the lookup finds the `--help` entry and copies its command, which is also `Help`. The argument is still accepted without an error text, so the caller still sees that the command has changed. A misspelt first word such as `calibrat` matches no entry under either form and still ends as "unknown command calibrat".

The order of the tests matters and does not move. In `takeArgument` the help words come before the flags, and the text options are still looked up by the part before the first `=`. A text option's field is still assigned only when `takeValue` reports no error. In `ParseCommandLine`, the help words are tested first, then `register`, then the calibrating commands. Matching stays exact, since comparing a `std::string_view` with a `const char*` compares the whole text, as the present comparisons do.

No caller has to change, because `ParseCommandLine` keeps its signature and its results, and everything new sits in the unnamed namespace. The existing tests should pass as they are. The cases most worth pinning down are `--help` and `--version`, both as the first word and after `calibrate`, together with `register` alone, `register` with an unknown subcommand, and an unknown first word with its exact error text. The last three are the paths where null now takes over from the leftover `UsageError`.

@@ -24,6 +24,12 @@
     {"calibrate", CliCommand::Calibrate},
     {"plot", CliCommand::Plot},
     {"checks", CliCommand::Checks},
+};
+
+// The words that ask for a text about the program, alone or after a calibrating command.
+constexpr CommandName kInformationCommands[] = {
+    {"--help", CliCommand::Help},
+    {"--version", CliCommand::Version},
 };
 
 // The options that take no value: each sets its flag.
@@ -74,19 +80,13 @@
     return text == "90%" || text == "95%" || text == "99%";
 }
 
-// Returns a pointer to the flag's bool inside options, or null when the argument names no flag.
-bool* flagOption(CalibrateOptions& options, std::string_view name) {
-    for (const FlagOption& option : kFlagOptions)
-        if (name == option.name)
-            return &(options.*option.flag);
-    return nullptr;
-}
-
-// The field of the option that sets a text, or nothing for another argument.
-std::optional<std::string>* textOption(CalibrateOptions& options, std::string_view name) {
-    for (const TextOption& option : kTextOptions)
-        if (name == option.name)
-            return &(options.*option.field);
+// Returns a pointer to the table's entry with exactly this name, or null when there is none. It
+// serves the command tables and the option tables alike.
+template <typename Entry, std::size_t Size>
+const Entry* findByName(const Entry (&table)[Size], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -122,12 +122,12 @@
     CalibrateOptions& options = parsed.options;
     // This replaces the command. ParseCommandLine sees the change and returns at once, skipping
     // the later arguments and every option rule.
-    if (argument == "--help" || argument == "--version") {
-        parsed.command = argument == "--help" ? CliCommand::Help : CliCommand::Version;
+    if (const CommandName* information = findByName(kInformationCommands, argument)) {
+        parsed.command = information->command;
         return std::nullopt;
     }
-    if (bool* flag = flagOption(options, argument)) {
-        *flag = true;
+    if (const FlagOption* option = findByName(kFlagOptions, argument)) {
+        options.*option->flag = true;
         return std::nullopt;
     }
     // --out is matched whole or with "=", so "--outfile" is not --out and ends as an unknown
@@ -137,11 +137,11 @@
     // The name is the text before the first "=", or the whole argument when there is none: find
     // gives npos, and substr then takes everything.
     const std::string name = argument.substr(0, argument.find('='));
-    if (auto* field = textOption(options, name)) {
+    if (const TextOption* option = findByName(kTextOptions, name)) {
         std::string value;
         auto error = takeValue(arguments, k, name, value);
         if (!error)
-            *field = std::move(value);
+            options.*option->field = std::move(value);
         return error;
     }
     // A lone "-" is not an option and is taken as the data file's name.
@@ -227,14 +227,13 @@
 }
 
 ParsedCommandLine parseRegisterCommand(const std::vector<std::string>& arguments) {
+    // The subcommand is the second argument; a missing one is refused like an unknown one.
+    const CommandName* command =
+        arguments.size() > 1 ? findByName(kRegisterCommands, arguments[1]) : nullptr;
+    if (!command)
+        return usageError("register takes list, show ID or export");
     ParsedCommandLine parsed;
-    // The subcommand is the second argument. When none matches, the command keeps the value it was
-    // made with, which the test below takes to be UsageError.
-    for (const CommandName& command : kRegisterCommands)
-        if (arguments.size() > 1 && arguments[1] == command.name)
-            parsed.command = command.command;
-    if (parsed.command == CliCommand::UsageError)
-        return usageError("register takes list, show ID or export");
+    parsed.command = command->command;
     for (std::size_t k = 2; k < arguments.size(); ++k)
         if (auto error = takeRegisterArgument(arguments, k, parsed))
             return usageError(std::move(*error));
@@ -258,18 +257,17 @@
     ParsedCommandLine parsed;
     // Only as the first word are --help and --version commands of their own; after "register" they
     // are not recognised.
-    if (arguments[0] == "--help" || arguments[0] == "--version") {
-        parsed.command = arguments[0] == "--help" ? CliCommand::Help : CliCommand::Version;
+    if (const CommandName* information = findByName(kInformationCommands, arguments[0])) {
+        parsed.command = information->command;
         return parsed;
     }
     if (arguments[0] == "register")
         return parseRegisterCommand(arguments);
-    for (const CommandName& command : kCommands)
-        if (arguments[0] == command.name)
-            parsed.command = command.command;
-    if (parsed.command == CliCommand::UsageError)
+    const CommandName* calibrating = findByName(kCommands, arguments[0]);
+    if (!calibrating)
         return usageError("unknown command " + arguments[0]);
-    const CliCommand command = parsed.command;
+    const CliCommand command = calibrating->command;
+    parsed.command = command;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         if (auto error = takeArgument(arguments, k, parsed))
             return usageError(std::move(*error));
